The property bag tests spell a key's text again at each write, lookup and read of the same key. Several checks expect exactly what an absent key gives, so a misspelt key in one of those calls would let the check pass without touching the value it is about. In the tests that write a key and then look it up again, please have the key's text stated in one place per test, so that a slip in a later use cannot go unnoticed. The keys, values, defaults, expectations and failure messages should all stay as they are.

The tests that store a value and look it up again repeat the key's text in every call. The text test, for example, writes `QStringLiteral("Caption")` once and then spells it four more times across two comparisons. Nothing ties these spellings together except that they happen to be the same characters. The compiler sees unrelated string literals, so it cannot tell a deliberate second key from a slip.

In many test files this would only be noise, but here it weakens the checks. `PropertyBag` answers a read of an absent key with the fallback the reader names, and `contains` simply says false. A check whose expected result is the fallback, or false, therefore cannot tell a correctly absent value from a key that was never written under that spelling. Several of the present checks are of this kind.

The clearest case is the check on how false is stored. The test writes `Enabled` as false against a default of true, and then expects `bag.read(QStringLiteral("Enabled")).toLongLong()` to be 0. Suppose the read said `"Enable"` instead. The key is absent, `read` returns its default argument, which is an invalid `QVariant`, and `toLongLong()` on that gives 0. The check passes and prints nothing, although it has looked at no stored number at all.

The image check has the same weakness from both sides. It stores a `QImage` under `Img` and expects `readInt` with a fallback of 42 to give 42, because an image cannot become an integer. If either the write or the read named a different key, the read would still give 42, this time because nothing is stored there. The conversion failure that the test exists to pin down would then go untested.

The test that writes a default over an earlier value has two more. After `ButtonStyle` is written as 3 and then as 2 with a default of 2, it expects `contains` to be false and `readInt` with a fallback of 2 to give 2. Both hold for any key that was never stored. The `Font` check that follows also expects `contains` to be false, so a wrong name there would pass as well. The NaN check, which expects the fallback 9, behaves in the same way.

The remedy I choose is a local `const QString` for each key that a test uses more than once, declared in the test that uses it. The writes, lookups and reads then pass that constant. With the false-storage example, the correct call becomes `bag.read(enabledKey).toLongLong()` and still gives 0 from the stored number. A slip such as `enableKey` is an undeclared identifier, so the test no longer compiles, where today the misspelt literal passes quietly.

The same holds for the image example. `bag.write(imageKey, ...)` and `bag.readInt(imageKey, 42)` necessarily name the same entry, so the 42 comes from the failed conversion. If the text in the declaration itself were wrong, both calls would share the wrong text, and the check would still exercise a stored image. This does not guard against using one declared constant where another is meant, but that mistake is much easier to see in review than a wrong letter inside a literal.

I considered constants at file scope, since `Caption` and `Font` are natural names for more than one test. I decide against it because the tests are independent of each other, and a shared list of keys would make a reader look outside the test to learn what it stores. It would also create `QString` objects during static initialisation for no benefit. A few declarations inside each test keep the whole story in one place.

Another option is a helper that writes a value and reads it back in one call. It would suit the rounding loop, but not much else. The other tests deliberately separate the write from the read, use different read functions on one key, or write to one bag and read from another that was loaded from text. A helper covering all of that would need so many parameters that the tests would become harder to read, and it could hide which default belongs to the writer and which to the reader.

For names, I end each constant in `Key`, so that `fontKey` and `pictureKey` stay distinct from the `font` and `pic` values stored under them. The two loops that use a single throwaway key call it just `key`, and it is declared before the loop because it does not vary by row. The row test still builds a fresh bag in each iteration, so no stored value can carry over to the next row.

Some literals stay where they are. In the reading test, `Caption` and `BEVELDEPTH` are each read once from a bag that never holds them, which is the whole point of those two lines. There is no second spelling for them to disagree with, so a constant would only add a line. `Enabled` is also read before it is written, but it is used again afterwards, so that first read takes the constant too.

One comment has to move with the code. In the text test, the remark that the next key has an equals sign refers to a literal that is visible in the following write. Once that write says `oddKey`, the equals sign is no longer there to see. I put the explanation beside the declaration of `Odd=Key`, where the character stands, and leave the comment on the caption's contents to speak about the value alone. The comment that mentions `DefCurHand` still names the actual key text, so it remains correct.

Behaviour should not change. Each constant has exactly the text of the literals it replaces, and the bag's functions take the key as `const QString&`, so they receive equal strings. The stored values, defaults, fallbacks, comparison types and streamed messages are the same. In the text test, the second bag still gets its keys by parsing the output of `toText()`, so its lookups go on comparing parsed keys with the expected text, including the one that needs escaping.

No new test case is needed, because the existing expectations already state the right behaviour, and what improves is the certainty that they look at the intended entry. When checking the result, I want every existing assertion to be present with the same expected value, above all those that expect a fallback or an absent key. I also want the map comparison at the end of the text test to use the same caption constant on both sides, since a literal misspelt on both sides would today compare two empty strings and pass.

@@ -41,55 +41,63 @@
         {"no default", 5, QVariant(), true},
         {"text number vs number default", QStringLiteral("32"), 32, true},
     };
+    const QString key = QStringLiteral("K");
     for (const Case& c : cases) {
         // A fresh bag for each row, or a key stored by one row would satisfy contains() in the
         // next.
         PropertyBag bag;
-        bag.write(QStringLiteral("K"), c.value, c.def);
-        EXPECT_EQ(bag.contains(QStringLiteral("K")), c.stored) << c.what;
+        bag.write(key, c.value, c.def);
+        EXPECT_EQ(bag.contains(key), c.stored) << c.what;
     }
 }
 
 TEST(PropertyBag, WritingTheDefaultRemovesAnEarlierValue)
 {
     PropertyBag bag;
-    bag.write(QStringLiteral("ButtonStyle"), 3, 2);
-    ASSERT_TRUE(bag.contains(QStringLiteral("ButtonStyle")));
+    const QString styleKey = QStringLiteral("ButtonStyle");
+    bag.write(styleKey, 3, 2);
+    ASSERT_TRUE(bag.contains(styleKey));
     // Skipping the write would not be enough: the 3 stored above has to be erased, or it would be
     // read back in place of the default.
-    bag.write(QStringLiteral("ButtonStyle"), 2, 2);
-    EXPECT_FALSE(bag.contains(QStringLiteral("ButtonStyle")));
+    bag.write(styleKey, 2, 2);
+    EXPECT_FALSE(bag.contains(styleKey));
     // The key is gone, so this 2 comes from the reader's fallback and not from the bag.
-    EXPECT_EQ(bag.readInt(QStringLiteral("ButtonStyle"), 2), 2);
-
+    EXPECT_EQ(bag.readInt(styleKey, 2), 2);
+
+    const QString fontKey = QStringLiteral("Font");
     QFont f(QStringLiteral("DejaVu Sans"), 9);
-    bag.write(QStringLiteral("Font"), f, f);
-    EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
+    bag.write(fontKey, f, f);
+    EXPECT_FALSE(bag.contains(fontKey));
 }
 
 TEST(PropertyBag, ReadsGiveTheReadersDefaultAndConvert)
 {
     PropertyBag bag;
+    const QString enabledKey = QStringLiteral("Enabled");
+    const QString defCurHandKey = QStringLiteral("DefCurHand");
+    const QString numberKey = QStringLiteral("N");
+    const QString imageKey = QStringLiteral("Img");
+
     EXPECT_EQ(bag.readString(QStringLiteral("Caption"), QStringLiteral("XpBs1")), QStringLiteral("XpBs1"));
-    EXPECT_TRUE(bag.readBool(QStringLiteral("Enabled"), true));
+    EXPECT_TRUE(bag.readBool(enabledKey, true));
     EXPECT_EQ(bag.readInt(QStringLiteral("BEVELDEPTH"), 8), 8);
 
     // False differs from the default true, so it is stored, as the number 0. True is stored as -1,
     // which is what an integer read of DefCurHand sees below.
-    bag.writeBool(QStringLiteral("Enabled"), false, true);
-    EXPECT_EQ(bag.read(QStringLiteral("Enabled")).toLongLong(), 0) << "stored as the truth number";
-    EXPECT_FALSE(bag.readBool(QStringLiteral("Enabled"), true));
-    bag.writeBool(QStringLiteral("DefCurHand"), true, false);
-    EXPECT_EQ(bag.readInt(QStringLiteral("DefCurHand"), 0), -1);
-    EXPECT_TRUE(bag.readBool(QStringLiteral("DefCurHand"), false));
+    bag.writeBool(enabledKey, false, true);
+    EXPECT_EQ(bag.read(enabledKey).toLongLong(), 0) << "stored as the truth number";
+    EXPECT_FALSE(bag.readBool(enabledKey, true));
+    bag.writeBool(defCurHandKey, true, false);
+    EXPECT_EQ(bag.readInt(defCurHandKey, 0), -1);
+    EXPECT_TRUE(bag.readBool(defCurHandKey, false));
 
     // Without a default argument the value is kept.
-    bag.write(QStringLiteral("N"), 7);
-    EXPECT_EQ(bag.read(QStringLiteral("N"), QStringLiteral("x")).toString(), QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(bag.readDouble(QStringLiteral("N"), 0.0), 7.0);
+    bag.write(numberKey, 7);
+    EXPECT_EQ(bag.read(numberKey, QStringLiteral("x")).toString(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(bag.readDouble(numberKey, 0.0), 7.0);
     // A value that cannot become the default's type reads as the default.
-    bag.write(QStringLiteral("Img"), QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_EQ(bag.readInt(QStringLiteral("Img"), 42), 42);
+    bag.write(imageKey, QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_EQ(bag.readInt(imageKey, 42), 42);
 }
 
 TEST(PropertyBag, FractionalValuesReadAsIntegersRoundHalfToEven)
@@ -99,13 +107,14 @@
     // does not fit in 64 bits and must saturate at INT64_MAX - 1023, which is the largest double
     // below 2^63.
     struct { double stored; qint64 read; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {1e300, INT64_MAX - 1023}};
+    const QString key = QStringLiteral("V");
     for (auto c : cases) {
-        bag.write(QStringLiteral("V"), c.stored);
-        EXPECT_EQ(bag.readInt(QStringLiteral("V"), 0), c.read) << c.stored;
+        bag.write(key, c.stored);
+        EXPECT_EQ(bag.readInt(key, 0), c.read) << c.stored;
     }
     // NaN has no integer value, so the read falls back to 9.
-    bag.write(QStringLiteral("V"), std::nan(""));
-    EXPECT_EQ(bag.readInt(QStringLiteral("V"), 9), 9);
+    bag.write(key, std::nan(""));
+    EXPECT_EQ(bag.readInt(key, 9), 9);
 }
 
 TEST(PropertyBag, ChangeReportsReachEveryHandlerWithTheName)
@@ -153,44 +162,53 @@
     font.setStrikeOut(true);
 
     PropertyBag bag;
+    const QString captionKey = QStringLiteral("Caption");
+    // Has an equals sign itself, so keys need escaping as well as values.
+    const QString oddKey = QStringLiteral("Odd=Key");
+    const QString backColorKey = QStringLiteral("BackColor");
+    const QString ratioKey = QStringLiteral("Ratio");
+    const QString flagKey = QStringLiteral("Flag");
+    const QString fontKey = QStringLiteral("Font");
+    const QString pictureKey = QStringLiteral("Picture");
+    const QString emptyKey = QStringLiteral("Empty");
+
     // Holds the characters that could break a line-based key=kind:value form: the equals sign,
-    // backslash and both line ends. The next key has an equals sign too, so keys need escaping as
-    // well as values.
-    bag.write(QStringLiteral("Caption"), QStringLiteral("a=b\\c\nline two\r;\"q\""));
-    bag.write(QStringLiteral("Odd=Key"), 1);
-    bag.write(QStringLiteral("BackColor"), QVariant::fromValue<qint64>(0x8000000FLL));
-    bag.write(QStringLiteral("Ratio"), 0.1);
-    bag.write(QStringLiteral("Flag"), true);
-    bag.write(QStringLiteral("Font"), font);
-    bag.write(QStringLiteral("Picture"), pic);
+    // backslash and both line ends.
+    bag.write(captionKey, QStringLiteral("a=b\\c\nline two\r;\"q\""));
+    bag.write(oddKey, 1);
+    bag.write(backColorKey, QVariant::fromValue<qint64>(0x8000000FLL));
+    bag.write(ratioKey, 0.1);
+    bag.write(flagKey, true);
+    bag.write(fontKey, font);
+    bag.write(pictureKey, pic);
     // Differs from its default "x", so it is stored. It must come back present but empty; if it
     // were lost, the read would give "x".
-    bag.write(QStringLiteral("Empty"), QString(QStringLiteral("")), QStringLiteral("x"));
+    bag.write(emptyKey, QString(QStringLiteral("")), QStringLiteral("x"));
 
     PropertyBag back;
     ASSERT_TRUE(back.fromText(bag.toText()));
     EXPECT_EQ(back.keys(), bag.keys());
-    EXPECT_EQ(back.readString(QStringLiteral("Caption"), {}), bag.readString(QStringLiteral("Caption"), {}));
-    EXPECT_EQ(back.readInt(QStringLiteral("Odd=Key"), 0), 1);
+    EXPECT_EQ(back.readString(captionKey, {}), bag.readString(captionKey, {}));
+    EXPECT_EQ(back.readInt(oddKey, 0), 1);
     // Too large for a signed 32-bit integer: narrowing on the way would turn it negative.
-    EXPECT_EQ(back.readInt(QStringLiteral("BackColor"), 0), 0x8000000FLL);
+    EXPECT_EQ(back.readInt(backColorKey, 0), 0x8000000FLL);
     // An exact comparison, so the text must carry enough digits to rebuild the same double.
-    EXPECT_EQ(back.readDouble(QStringLiteral("Ratio"), 0), 0.1);
-    EXPECT_TRUE(back.readBool(QStringLiteral("Flag"), false));
-    const QFont f2 = back.read(QStringLiteral("Font")).value<QFont>();
+    EXPECT_EQ(back.readDouble(ratioKey, 0), 0.1);
+    EXPECT_TRUE(back.readBool(flagKey, false));
+    const QFont f2 = back.read(fontKey).value<QFont>();
     EXPECT_EQ(f2.family(), font.family());
     EXPECT_TRUE(f2.bold());
     EXPECT_TRUE(f2.strikeOut());
     // QImage equality also compares the pixel format, which loading may change, hence the
     // conversion first.
-    EXPECT_EQ(back.read(QStringLiteral("Picture")).value<QImage>().convertToFormat(QImage::Format_RGB32), pic);
-    EXPECT_TRUE(back.contains(QStringLiteral("Empty")));
-    EXPECT_EQ(back.readString(QStringLiteral("Empty"), QStringLiteral("x")), QString());
+    EXPECT_EQ(back.read(pictureKey).value<QImage>().convertToFormat(QImage::Format_RGB32), pic);
+    EXPECT_TRUE(back.contains(emptyKey));
+    EXPECT_EQ(back.readString(emptyKey, QStringLiteral("x")), QString());
 
     // And the map form.
     PropertyBag viaMap;
     viaMap.fromVariantMap(bag.toVariantMap());
-    EXPECT_EQ(viaMap.readString(QStringLiteral("Caption"), {}), bag.readString(QStringLiteral("Caption"), {}));
+    EXPECT_EQ(viaMap.readString(captionKey, {}), bag.readString(captionKey, {}));
 }
 
 TEST(PropertyBag, MalformedTextIsRefusedAndLeavesTheBagEmpty)
